Simplify how the world's processes are started in `run_in_world` and the code it uses. The pipe that shows the launcher's end is a bare pair of descriptors: one function opens it and another takes it apart, so its rules are spread over three places. The fork and its failure check are also written out twice. The pipe should keep its descriptors and their handling to itself, and the checked fork should exist once. This order decides whether a world outlives its launcher, so it should be easy to check. Statuses, error texts and the order of steps must stay the same.

The launcher and the world's first process share a pipe, and what that pipe guarantees depends on who closes which end and when. Today this knowledge sits in three pieces. `LifeLine` is a struct with two public `Descriptor` members, `open_life_line` fills it, and `end_with_launcher` receives it by reference and resets its members from outside. The comment on the struct says that only the launcher holds the write end, but the struct does nothing to make that true. It becomes true only because `end_with_launcher` resets `write_end` in the child.

The second repetition is smaller. `run_first_process` and `run_in_world` each call `fork`, compare the result with zero and call `throw_errno("fork")` when it is negative. The two copies differ only in the variable name, `command` or `first`. Neither copy is wrong, but the failure check is a detail that hides the more interesting part, which is what the child does and what the parent does afterwards.

I make `LifeLine` a class with private descriptors. Its constructor opens the pipe with the same `pipe2` call, the same `O_CLOEXEC` flag and the same `throw_errno("pipe")` on failure. `end_with_launcher` becomes a member function, and its comment says that it is meant for the child. The two public members and the separate opening function are then no longer needed, and the code that closes an end stands right beside the comment that explains why it must be closed. `Descriptor` has a move assignment, so the constructor can check the result of `pipe2` first and hand over the two numbers afterwards.

For the fork I add a small function, `fork_process`, that throws on failure and otherwise returns what `fork` returned. A larger helper that also runs the child's work and supervises it looks tempting, because both callers end in `supervise`. However, `run_in_world` creates a `HeldTerminal` after the child has branched off and before it supervises, while `run_first_process` creates none. A shared helper would need an extra hook for that one caller. If the object were created before the fork instead, the child would own a copy too, and its destructor would run in the child as well. Keeping the branches in the callers avoids both problems.

The order inside `end_with_launcher` must not change. The process first asks for `SIGKILL` on its parent's death through `prctl`, then drops its own copy of the write end, and only then polls the read end. If the write end were still open in the child, the poll could never notice that the launcher is gone. If the poll came before `prctl`, a launcher killed between the two calls would be missed. I therefore carry the statements over in the same sequence, together with the remark that the launcher may have been killed just before.

Take a launcher that is killed right after the first fork, before the child reaches `prctl`. Under the present lines the child resets `write_end`, no writer is left, and `poll` with a timeout of 0 returns 1 because a hang-up is reported even when no events are requested. The child then calls `_exit(kWorldFailed)`, which is status 125. Under the new lines the same calls run on `read_end_` and `write_end_`, so the result is again 125. With a living launcher `poll` returns 0 in both versions, the read end is closed, and the function returns.

Now take a fork that fails with `EAGAIN`. Today `first` is -1 and `throw_errno("fork")` raises a `std::system_error` for that errno. With `fork_process`, `child` is -1 and the same call follows directly, so nothing can overwrite errno in between, and the step is still named "fork". When the fork succeeds, the child gets 0 and the parent gets the child's id, exactly as the two callers expect for their `== 0` tests.

The position of the pipe in `run_in_world` also stays the same. It is opened after `enter_world_namespaces` and before the first fork, so a failure in the namespaces is still reported before any failure of the pipe. `run_in_world` keeps its signature and its contract of returning in the world's first process as well, because `fork_process` simply returns in both processes and ends neither of them. The caller in the main program therefore needs no change.

The helpers live in an unnamed namespace, so a test has to go through `run_in_world`. It should pin down that a command that exits with status 3 gives 3 to the launcher, and that killing the launcher with `SIGKILL` while a long command runs leaves no process of the world behind. The narrow window before `prctl` is hard to hit reliably from outside, so for that case I rely on keeping the statements in their present order.

@@ -21,28 +21,32 @@
 namespace ruvo::devkit {
 namespace {
 
-// Only the launcher holds the write end: its end, however it comes, shows at the
-// read end.
-struct LifeLine {
-    Descriptor read_end;
-    Descriptor write_end;
+// Ties a child to its launcher. Only the launcher holds the write end: its end,
+// however it comes, shows at the read end.
+class LifeLine {
+  public:
+    LifeLine() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw_errno("pipe");
+        read_end_ = Descriptor(ends[0]);
+        write_end_ = Descriptor(ends[1]);
+    }
+
+    // For the child: when the launcher is killed, so is this process, and with it
+    // the whole world.
+    void end_with_launcher() {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        write_end_.reset();
+        // It may have been killed just before.
+        pollfd entry{read_end_.get(), 0, 0};
+        if (poll(&entry, 1, 0) != 0) _exit(kWorldFailed);
+        read_end_.reset();
+    }
+
+  private:
+    Descriptor read_end_;
+    Descriptor write_end_;
 };
-
-LifeLine open_life_line() {
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw_errno("pipe");
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
-}
-
-// When the launcher is killed, so is this process, and with it the whole world.
-void end_with_launcher(LifeLine& life_line) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    life_line.write_end.reset();
-    // It may have been killed just before.
-    pollfd entry{life_line.read_end.get(), 0, 0};
-    if (poll(&entry, 1, 0) != 0) _exit(kWorldFailed);
-    life_line.read_end.reset();
-}
 
 int run_command(const WorldOptions& options, const HeldSignals& signals) {
     if (options.uptime) enter_uptime(*options.uptime);
@@ -50,14 +54,20 @@
     return become_command(options.command);
 }
 
+// Returns in both processes: 0 in the child, the child's id in the parent.
+pid_t fork_process() {
+    const pid_t child = fork();
+    if (child < 0) throw_errno("fork");
+    return child;
+}
+
 // The first process of the PID namespace: when it ends, all others are killed.
 int run_first_process(const WorldOptions& options, const HeldSignals& signals,
                       LifeLine& life_line) {
-    end_with_launcher(life_line);
+    life_line.end_with_launcher();
     build_private_files(options.keep);
     build_network(options.interfaces);
-    const pid_t command = fork();
-    if (command < 0) throw_errno("fork");
+    const pid_t command = fork_process();
     if (command == 0) return run_command(options, signals);
     return supervise(command);
 }
@@ -68,9 +78,8 @@
     const HeldSignals signals;
     enter_user_namespace_unless_root(UserIds::kBecomeRoot);
     enter_world_namespaces();
-    LifeLine life_line = open_life_line();
-    const pid_t first = fork();
-    if (first < 0) throw_errno("fork");
+    LifeLine life_line;
+    const pid_t first = fork_process();
     if (first == 0) return run_first_process(options, signals, life_line);
     const HeldTerminal terminal;
     return supervise(first);
